NormalizePath treats the root of a path that starts with "\\?\" as ordinary components. A ".." can therefore remove the drive, the volume or the server and share, and the call still returns 1 with a path to somewhere else. "\\?\C:\a\.." also loses the closing "\" that "C:\a\.." keeps.

Paths with this prefix should follow the rule for drive roots. A ".." that would climb into the root returns 0 and leaves the path unchanged. A path reduced to its root by "." or ".." keeps the closing "\". Results for paths without the prefix must stay the same.

NormalizePath removes each "\..\" together with the component before it. To find that component it walks back from the match to the previous "\", and it returns 0 only when component drops below 0. For "C:\.." this works, because no "\" stands before "C:". The drive root is protected only by being at the very start of the text.

A path with the "\\?\" prefix breaks that assumption, because the prefix puts separators in front of the drive. With "\\?\C:\..\game" the match is at index 6 and the walk back stops at index 3, the last "\" of the prefix. The drive is then removed as if it were a directory. The call returns 1 and the path becomes "\\?\game", whereas "C:\..\game" is refused with 0.

The end of the function has the same blind spot. driveRoot requires len to be 3 and work[1] to be a colon, so it matches only a bare "c:\". "\\?\C:\a\.." is reduced to "\\?\C:\", which has 7 characters, so the appended "\" is taken off and the result is "\\?\c:". The existing comment already explains why that is wrong for "c:", and the reason holds here too: without the "\" the text names the volume itself and not its root directory.

I want the function to know where the root of such a path ends. Behind the prefix stands a device name, and for most paths the root is the prefix, that name and its "\". This covers "\\?\C:\" and the "\\?\Volume{...}\" form in the same way. The UNC device is the exception, because its root includes the server and the share. That name has to be compared without regard to case, since the text is lower-cased only at the very end; StringFindNoCase from the string helpers does this.

With that length known, two conditions are enough. A "\..\" whose first "\" lies before the end of the root has nothing removable in front of it, so it joins the existing component < 0 case and returns 0. When the match lies at or beyond the end of the root, the walk back stops at the root's own "\" at the latest, so the removal cannot reach into the root. For the same reason the root length stays valid through the whole loop, and computing it once before the loop is sufficient.

That computation has to come after the loop that removes "\.\". Otherwise "\\?\.\C:\a" would be measured with "." as its device name, although the text is "\\?\C:\a" by the time ".." is handled. A text that ends inside its root, such as "\\?\UNC\server\..", counts as root over its whole length. The ".." is then refused there and does not remove the server.

For the closing "\", I need to tell a path that was reduced to its root from one that was given as the bare root name. If the text was shortened, len is at most trimmed. If nothing was removed, the appended "\" makes len equal to trimmed + 1. So "\\?\C:\a\..", with trimmed 11 and len 7, becomes "\\?\c:\", while "\\?\C:", with trimmed 6 and len 7, still becomes "\\?\c:". The bare drive works the same way today through trimmed > 2. A consequence is that "\\?\C:\." also keeps its "\", as "C:\." already does, and so does "\\?\UNC\server\.", whose text is all root.

I considered two other ways. Widening driveRoot alone would keep the "\" but would still let ".." remove the drive. Normalising only the text behind the prefix would suit "C:\", but it would see "UNC\server\share" as a relative path and still drop the share. It would also need the prefix put back and the lengths adjusted. Measuring the root leaves the removal code as it is.

Paths without the prefix get a root length of 0. No match position is below 0 and len is not 0 at the end, so neither new condition can hold, and driveRoot itself stays as it is. The header already promises 0 for ".." above a drive root and a kept "\" at one, so the prefixed drive now matches that text. Volumes and shares go a little further, so I describe them in a comment at the definition. Callers can notice the new 0: process_helpers.cc and login_pages.cc test the result, and qos_version.cc calls the function without using it, in which case it keeps the path as it was.

A test should pin both sides of each boundary. "\\?\C:\..\game" and "\\?\UNC\server\share\..\other" should return 0 with the buffer untouched; the second gives "\\?\unc\server\other" today. "\\?\UNC\server\share\a\.." should give "\\?\unc\server\share\", and a lower-case "unc" should behave the same. "\\?\C:\a\..\b" should still give "\\?\c:\b", and "\\?\C:" should gain nothing. A few plain drive and relative paths next to these would show that the old results hold.

@@ -11,11 +11,37 @@
 constexpr int kPathCapacity = 260;
 constexpr int kNormalizeCapacity = 520;
 
+// Opens a verbatim path; a device name follows it ("\\?\C:\game"). The device "UNC" is
+// followed by a server and a share ("\\?\UNC\server\share\game").
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kUncDevice[] = u"unc\\";
+
 // Removes `n` characters at `at` from the terminated text whose length is *len.
 void Erase(char16_t* text, int* len, int at, int n) {
     std::memmove(text + at, text + at + n,
                  static_cast<std::size_t>(*len - at - n + 1) * sizeof(char16_t));
     *len -= n;
+}
+
+// The position after the "\" that closes the component starting at `from`; the end of the
+// text when no "\" follows.
+int SkipComponent(const char16_t* text, int from) {
+    while (text[from] != u'\0' && text[from] != u'\\') ++from;
+    return text[from] == u'\\' ? from + 1 : from;
+}
+
+// Length of a verbatim path's root with its closing "\": the prefix and the device, for the
+// device "UNC" also the server and the share. A text that ends inside its root counts whole.
+// 0 when text does not start with the verbatim prefix.
+int VerbatimRootLength(const char16_t* text) {
+    if (FindSubString(text, kVerbatimPrefix) != text) return 0;
+    const int device = ArrayLength(kVerbatimPrefix) - 1;
+    int root = SkipComponent(text, device);
+    if (StringFindNoCase(text + device, kUncDevice) == text + device) {
+        root = SkipComponent(text, root);  // the server
+        root = SkipComponent(text, root);  // the share
+    }
+    return root;
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     return 1;
 }
 
+// The root of a verbatim path ("\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\") is
+// treated like a drive root: ".." cannot climb above it, and a path that comes back to it
+// keeps its "\".
 int NormalizePath(char16_t* path, int count) {
     if (path == nullptr || path[0] == u'\0') return 1;
     if (count <= 0) return 0;
@@ -76,18 +105,24 @@
     while (const char16_t* dot = FindSubString(work, u"\\.\\")) {
         Erase(work, &len, static_cast<int>(dot - work), 2);
     }
+    // Measured once "\.\" is gone; the removals below leave the root as it is.
+    const int verbatimRoot = VerbatimRootLength(work);
     while (const char16_t* up = FindSubString(work, u"\\..\\")) {
         const int at = static_cast<int>(up - work);
         int component = at - 1;  // the "\" that opens the component before "\..\"
         while (component >= 0 && work[component] != u'\\') --component;
-        if (component < 0) return 0;
+        if (component < 0 || at < verbatimRoot) return 0;
         Erase(work, &len, component, at + 3 - component);
     }
 
-    // Take the added "\" off again, but not from a drive root the path climbed back to:
-    // "c:" would name another place than "c:\".
+    // Take the added "\" off again, but not from a root the path came back to: "c:" would
+    // name another place than "c:\", and "\\?\c:" another than "\\?\c:\". A bare root name
+    // was not shortened, so its len is trimmed + 1 and it gains no "\".
     const bool driveRoot = len == 3 && work[1] == u':' && trimmed > 2;
-    if (added && work[len - 1] == u'\\' && !driveRoot) work[--len] = u'\0';
+    const bool backAtVerbatimRoot = len == verbatimRoot && len <= trimmed;
+    if (added && work[len - 1] == u'\\' && !driveRoot && !backAtVerbatimRoot) {
+        work[--len] = u'\0';
+    }
 
     if (StringCopy(path, count, work) == 0) return 0;
     return SafeStrLower(path, count) == kStrOk ? 1 : 0;
